In the browser, the show always plays from its beginning and the hash run always covers the whole music. Checking one late scene on the page therefore means sitting through everything before it. Let the address choose the part: "?from=SECONDS" should start the playing show at that time of its music, with the rings' spin carried forward, and print where it starts. A time the music cannot reach should print a line and leave the show playing from where it is. With "?hashes", "from" and "to" should limit the run to those whole seconds, printing the same hashes as the full run.

The page already has one way to look at a chosen moment: the "at" value of the address, which shows a single still frame. The two modes that move have no such choice. The playing show goes straight from start-up to `emscripten_set_main_loop_arg(step, ...)`, and the hash run computes `hashFrameCount` from the length of the music while `nextHashFrame` starts at 0. Anyone comparing a late scene with the desktop has to wait for every earlier second.

The need is the same in both modes, so one address value, "from", serves both. The hash run also gets "to", because a bounded run is what makes a quick check of one scene possible. I leave "to" out of the playing show: the viewer can simply stop watching, and ending the run early would raise the question of what status to report. The header comment says that "to" ends the hash run, so the limit is documented.

Starting late is more than moving the music. The rings' spin is integrated from frame to frame, so a show that merely jumps to a late row would have the spin of a fresh start. `settleToCaptureFrame` exists for exactly this: it carries the state through the earlier frames without drawing, and `showFixedFrame` already relies on it. I use it for both modes instead of stepping the real loop quickly, which would draw frames that nobody wants.

For the playing show, the music has to stand still while the state catches up, so `seekShow` pauses the stream, moves it, settles the state and then resumes it. The target is the nearest frame at `CAPTURE_FPS`, rounded with `std::llround` as in `showFixedFrame`, so the same number in "at" and "from" selects the same frame. `captureFrameBytes` gives the matching byte position, which is always a multiple of 4, as `audioChannelSetPosition` requires. Resuming with `audioChannelPlay(stream, false)` continues from the new position, whereas passing true would go back to the beginning.

The frame timer needs care as well. Its `delta` measures from its own previous call, so the first frame after a seek would otherwise count at least the time spent settling, and the spin would jump by that much. One discarded call to `run->start.timer->delta()` prevents this. The timer must exist by then, because the occlusion bake inside start-up is timed on it and `startDemo` has succeeded. The timer's running time cannot be moved through its interface, so anything a scene draws from the time and not from the row will differ from a show that has played through. The comment on `seekShow` states that.

A time outside the music must not do damage. The address parser accepts any finite non-negative number, and a huge one would overflow the conversion to a frame number. I therefore compare the seconds with `musicSeconds` before rounding. When the length is unknown it is 0, so every positive time is refused. A time just inside the end can still round up to a frame past it; `audioChannelSetPosition` then returns false and the same branch handles it. In both cases one line is printed, the state stays unsettled, and the music resumes from where it was paused.

The hash run works in whole seconds, so `chooseHashFrames` takes the first whole second at or after "from" and the last one at or before "to". Its settling has to use one frame a second, not 30, because the full hash run advances the spin in steps of 1.0 second. Settling at 30 would integrate the speed track more finely and could give different hashes from the same scene. That is why `HASH_FPS` stands beside `CAPTURE_FPS`.

Take music of 200.4 seconds and the address "?hashes&from=12.5&to=15". Today both extra values are ignored: `hashFrameCount` is 201 and the page hashes frames 0 to 200. With the new code the last time is 15, `hashFrameCount` becomes 16 and `nextHashFrame` becomes 13, so the page prints lines for frames 13, 14 and 15 and then "hashes done". Without "from" and "to" the count is still 201 and the first frame is still 0.

For the playing show with the same music, "?from=61.02" does nothing today. With the new code, 61.02 times 30 is 1830.6, which rounds to frame 1831. The stream moves to byte 10766280, which is 61.033 seconds, and the state is settled through the 1831 frames before it. "?from=500" fails the comparison with 200.4, so the page prints that the show cannot start there and plays on.

Some ranges are empty: "from" later than "to", or "from" past the end of the music. I cap "from" at `hashFrameCount` before converting it, which also keeps a huge value out of the cast. `nextHashFrame` then equals the count, and the first step finds nothing to draw and prints "hashes done". A script that waits for that line still gets it.

Reading three values with three copies of the same JavaScript would invite them to drift apart. I turn the existing reader into one function that takes an index for the name, with the same parsing and the same -1 for a missing or unusable value. An integer index also avoids handing a C string to the page's script. "at" keeps its priority over everything else, so an address with both "at" and "from" still shows the fixed frame.

A test in the browser should pin down that the lines of a limited hash run equal the lines with the same numbers from the full run, ideally over a range that reaches the rings scene, because a wrong settling step would show there. It should also check an empty range, a fractional "from", and an address without the new values, whose output must match today's. For the playing show, the printed start frame and the stream position right after the seek are the useful checks.

@@ -4,8 +4,12 @@
 // capture tool makes at that time instead, so the two can be compared pixel for pixel; with
 // "?hashes" it renders the show at one frame a second as `tessellune-capture --fps 1 --hashes` does
 // and prints the same "show N HASH" lines (then "hashes done"), one frame per animation frame.
+// "?from=SECONDS" starts the show at that time of its music. With "?hashes", "from" and "to" limit
+// the run to the whole seconds between them (both included); its lines are those the whole run
+// prints for the same seconds. "to" means nothing without "?hashes", and "?at" goes before both.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +24,16 @@
 using namespace tessellune;
 
 constexpr int CAPTURE_FPS = 30; // the capture tool's default frame rate
+constexpr int HASH_FPS = 1;     // the hash run's: frame N is at second N
+
+// The times the page's address can give, in the order web_address_time names them.
+enum AddressTime : int { AtTime, FromTime, ToTime };
 
 // clang-format off
-// The "at" value of the page's address, or -1.
-EM_JS(double, web_fixed_frame_time, (), {
-    const at = new URLSearchParams(location.search).get('at');
-    const value = at === null ? NaN : Number(at);
+// The "at", "from" or "to" value of the page's address (an AddressTime), or -1.
+EM_JS(double, web_address_time, (int which), {
+    const text = new URLSearchParams(location.search).get(['at', 'from', 'to'][which]);
+    const value = text === null ? NaN : Number(text);
     return Number.isFinite(value) && value >= 0 ? value : -1;
 });
 // True with "?uncapped" in the address: frames follow each other as fast as they render instead of
@@ -55,10 +63,24 @@
 Application* application = nullptr;
 DemoRun* run = nullptr;
 
-// The hash run: the next frame at one frame a second, and how many the music holds (the capture
-// tool's count: every whole second up to its length, and the frame at 0).
+// The hash run: the next frame at one frame a second, and the frame it stops before (for the whole
+// music the capture tool's count: every whole second up to its length, and the frame at 0).
 int64_t nextHashFrame = 0;
 int64_t hashFrameCount = 0;
+
+// Limits the hash run to the whole seconds in [from, to]; a negative value leaves that end open.
+// The state is carried to the first frame in the hash run's own steps, so that the hashes are
+// those of a run from the beginning. An empty range leaves no frame to draw.
+void chooseHashFrames(double from, double to) {
+    const double length = run->start.musicSeconds;
+    const double last = to >= 0 ? std::min(to, length) : length;
+    hashFrameCount = length > 0 ? static_cast<int64_t>(last) + 1 : 0;
+    if (from > 0) {
+        // Capped before the conversion: the address may hold any finite number.
+        nextHashFrame = static_cast<int64_t>(std::ceil(std::min(from, double(hashFrameCount))));
+        settleToCaptureFrame(run->state, nextHashFrame, HASH_FPS);
+    }
+}
 
 // One frame of the hash run: drawn with the capture's time and delta, then its display pixels
 // (the surface the display keeps after presenting) hashed as the capture tool hashes them.
@@ -80,6 +102,26 @@
         tools::hashFrame(static_cast<const uint32_t*>(locked->pixels), FRAME_WIDTH, FRAME_HEIGHT);
     display.unlock();
     std::printf("show %lld %s\n", static_cast<long long>(frame), tools::hashText(hash).c_str());
+}
+
+// Moves the show to `seconds` of its music before its first frame: the stream to the start of the
+// nearest capture frame, the state carried forward to it without drawing. The frame timer's running
+// time is not moved. A time the music does not reach leaves the show where it is.
+void seekShow(double seconds) {
+    const AudioStream stream = run->start.stream;
+    audioChannelPause(stream);
+    const bool reached = seconds <= run->start.musicSeconds;
+    const int64_t frame = reached ? std::llround(seconds * CAPTURE_FPS) : 0;
+    if (reached &&
+        audioChannelSetPosition(stream, captureFrameBytes(frame, CAPTURE_FPS), AUDIO_POS_BYTE)) {
+        settleToCaptureFrame(run->state, frame, CAPTURE_FPS);
+        run->start.timer->delta(); // dropped: the first frame must not count the time spent here
+        std::printf("starting at capture frame %lld (%.3f s)\n", static_cast<long long>(frame),
+                    captureFrameSeconds(frame, CAPTURE_FPS));
+    } else {
+        std::printf("the show cannot start at %.3f s of its music\n", seconds);
+    }
+    audioChannelPlay(stream, false);
 }
 
 void finish() {
@@ -104,7 +146,8 @@
         finish();
         return 0;
     }
-    const double at = web_fixed_frame_time();
+    const double at = web_address_time(AtTime);
+    const double from = web_address_time(FromTime);
     if (at >= 0) {
         audioChannelPause(run->start.stream);
         showFixedFrame(*run, at);
@@ -112,11 +155,13 @@
     }
     if (web_hashes() != 0) {
         audioChannelPause(run->start.stream);
-        const double length = run->start.musicSeconds;
-        hashFrameCount = length > 0 ? static_cast<int64_t>(length) + 1 : 0;
+        chooseHashFrames(from, web_address_time(ToTime));
         emscripten_set_main_loop_arg(hashStep, nullptr, 0, 0);
         emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 1);
         return 0;
+    }
+    if (from >= 0) {
+        seekShow(from);
     }
     emscripten_set_main_loop_arg(step, nullptr, 0, 0);
     if (web_uncapped() != 0) {
